The `peak_rss_mb` figure of the `routine` benchmark is the peak of the whole benchmark process, so it includes whatever an earlier benchmark needed. The target that 100,000 workers take no more memory than 10,000 therefore cannot be judged from it. The `assess` benchmark reports no memory at all, keeps its whole output in a string, and runs at a single size.

Please make both commands report the peak memory of a run of their own. `assess` should discard its output as `routine` does, and also run with 1,000 cases, so that growth with the input shows. Existing benchmark names should stay.

The number that `BM_RoutineWorkers` publishes comes from `getrusage(RUSAGE_SELF, ...)`, and `ru_maxrss` there is a high-water mark. It rises when the process needs more memory and does not fall when memory is freed. The benchmark reads it after its timed loop, so the value describes everything the process has done so far and not the `routine` command alone.

That matters because of what runs earlier. `BM_AssessTenThousandCases` writes the JSON for 10,000 cases into a `std::ostringstream`, and then calls `out.str().size()`, which makes a temporary copy of the whole text. Both stand at the same moment, so that benchmark probably sets a high peak before `routine` starts. Its own memory is reported nowhere.

An example with assumed values shows the effect. Say the `assess` benchmark peaks at 150 MB, `routine` needs 20 MB for 10,000 workers, and a regression makes it need 90 MB for 100,000. The present code reports 150 for both sizes, because neither run raises the mark. The target in the comment appears to be met although memory has grown more than fourfold. Measured separately, the two figures are about 20 and 90, and the regression is plain.

The order of the two sizes does not rescue the present figure. Running 10,000 first helps only if nothing before it needed more than 100,000 workers do. It also means that the result depends on which benchmarks a filter selects, which is a poor property for a number that is compared with a target.

I considered resetting the mark between benchmarks. Linux allows that through a file under `/proc`, but it ties the benchmark to one system. Reading `RUSAGE_CHILDREN` after a child has finished is no better for several runs, because it gives the maximum over all children waited for so far, which is the same fault in another place. `wait4` returns the usage of the one child it waits for, and that is the figure I want.

So `PeakResidentKb` forks, runs the command in the child and takes `ru_maxrss` from `wait4`. The child starts from the memory that the process holds at that moment, not from its past peak. The figure therefore includes the program's own baseline, as a resident size always does, but not memory that an earlier benchmark has already given back to the system.

I make the measuring run before the timed loop and not after it, so that the child does not start with heap left over from the timed runs of the same benchmark. The library starts its timer when the loop begins, so the extra run is not in the reported time. The price is that each benchmark runs its command once more than before. For one iteration of `routine` that doubles the work, which I accept for a benchmark that is started by hand. Timing the child itself is not an option, because its CPU time would not count towards this process, and the targets are stated for one core.

The child has to leave through `_exit`. An ordinary return would unwind into the benchmark, and the destructor of `BatchFolder` would remove the folder that the parent still needs for its timed runs. `_exit` also leaves alone any report text that is buffered in the inherited standard output, so nothing is printed twice.

Both benchmarks now need the same steps, so I put them into `RunCommand` and `MeasureCommand` instead of repeating the fork and the loop. `RunCommand` writes into the `CountingBuffer` that `routine` already uses. For `assess` this is a deliberate change: its memory figure should be that of the command, not of a string that the benchmark keeps. Its time may drop a little, because the text is no longer stored and copied, so new times should not be compared too finely with old ones.

Growth needs two sizes. `routine` has them already, and I give `assess` a run with 1,000 cases beside the one with 10,000. I keep the name `BM_AssessTenThousandCases` and add a second function, because switching to an `Arg` would change the name in the report and break any filter or saved comparison that uses it. I set no memory target for `assess`, since none is stated; the figures are there to be read.

For that, `BatchFolder` takes the number of cases as a constructor argument in place of the fixed 10,000 in its loop. The default is 0, so the `routine` benchmark, which writes its own CSV, no longer produces 50,000 rows that it never passes to the command. What remains there is a `cases.csv` with only its header line. The rows for a given case are formed as before.

Failures need care in two places. If the command exits with code 1, the present loop calls `SkipWithError` and then carries on, although the library expects the loop to be left. In the new code the child reports that exit code, `PeakResidentKb` returns nothing, and the first timed run fails in the same way. `MeasureCommand` then passes on the command's own error text and returns. The message is thus the same as today, and no counter is set for a run that failed.

The other case is a child that cannot be started, or that is killed while the command works in the parent. `WIFEXITED` separates a killed child from one that exited, and either way there is no figure. I report this as an error after the loop and do not drop the counter quietly, because a report without the number could easily be read as a benchmark that has none. A zero would be worse still, since it would look like an excellent result.

There is no assertion to add in a benchmark, but a few things can be checked by running it. The figure for 100,000 workers should be about the same whether `BM_RoutineWorkers` runs alone or after the `assess` benchmarks. All four batch entries should show `peak_rss_mb`, and a wrong argument to either command should still surface the command's own message.

@@ -1,6 +1,8 @@
 // The intake assessment: one fit of 100 measurements with 20 detection limits after a chronic
 // intake (target: under 5 ms), and `kamdata assess` over a CSV of 10,000 cases of 5
-// measurements each, one dose data file read once (target: under 2 s on one core).
+// measurements each, one dose data file read once (target: under 2 s on one core). The batch
+// commands `assess` and `routine` run at two sizes each and report the peak memory of a run
+// beside its time, so that growth with the input shows.
 #include "BioassayFixtures.h"
 #include "CommandLine.h"
 #include "assessment/IntakeAssessment.h"
@@ -9,12 +11,17 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,9 +64,9 @@
 }
 BENCHMARK(BM_ChronicFit100With20Limits)->Unit(benchmark::kMillisecond);
 
-// Sr-90 in a folder of its own and a CSV of cases for it.
+// Sr-90 in a folder of its own and a CSV of so many cases for it.
 struct BatchFolder {
-    BatchFolder() {
+    explicit BatchFolder(int cases = 0) {
         Path = std::filesystem::temp_directory_path() /
                ("kam_assess_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(Path);
@@ -72,7 +79,7 @@
                    static_cast<std::streamsize>(bytes.size()));
         std::ofstream csv(Path / "cases.csv");
         csv << "case,compartment,days,value,sf,less_than\n";
-        for (int c = 0; c < 10000; ++c)
+        for (int c = 0; c < cases; ++c)
             for (int i = 0; i < 5; ++i)
                 csv << "worker " << c << ',' << (i % 2 ? "urine" : "whole-body") << ','
                     << 10 + 20 * i << ',' << 50 + (c * 7 + i * 13) % 40 << ",,"
@@ -81,21 +88,6 @@
     ~BatchFolder() { std::filesystem::remove_all(Path); }
     std::filesystem::path Path;
 };
-
-void BM_AssessTenThousandCases(benchmark::State& state) {
-    const BatchFolder batch;
-    for (auto _ : state) {
-        std::ostringstream out, err;
-        CommandLine commandLine(out, err, batch.Path, {});
-        const int code = commandLine.Run({"assess", "Sr-90", "--route", "ingestion", "--material",
-                                          "0", "--measurements",
-                                          (batch.Path / "cases.csv").string(), "--format", "json"});
-        if (code != 0)
-            state.SkipWithError(err.str().c_str());
-        benchmark::DoNotOptimize(out.str().size());
-    }
-}
-BENCHMARK(BM_AssessTenThousandCases)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Counts what is written and keeps none of it, so that the output holds no memory.
 class CountingBuffer : public std::streambuf {
@@ -113,11 +105,67 @@
     }
 };
 
-long PeakResidentKb() {
+// The exit code of one run of the command; its output is only counted.
+int RunCommand(const BatchFolder& batch, const std::vector<std::string>& arguments,
+               std::ostream& err) {
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
+    CommandLine commandLine(out, err, batch.Path, {});
+    const int code = commandLine.Run(arguments);
+    benchmark::DoNotOptimize(buffer.Count);
+    return code;
+}
+
+// The peak memory of one run of the command in a child process: the peak of this process never
+// falls, so it would include what earlier benchmarks needed. Nothing when the run fails.
+std::optional<long> PeakResidentKb(const BatchFolder& batch,
+                                   const std::vector<std::string>& arguments) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return std::nullopt;
+    if (child == 0) {
+        // _exit runs no destructors: the folder still belongs to the parent.
+        std::ostringstream err;
+        ::_exit(RunCommand(batch, arguments, err));
+    }
+    int status = 0;
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != CommandLine::ExitSuccess)
+        return std::nullopt;
     return usage.ru_maxrss;
 }
+
+// Times the command; its peak memory comes from a run of its own before the timed ones.
+void MeasureCommand(benchmark::State& state, const BatchFolder& batch,
+                    const std::vector<std::string>& arguments) {
+    const std::optional<long> peakKb = PeakResidentKb(batch, arguments);
+    for (auto _ : state) {
+        std::ostringstream err;
+        if (RunCommand(batch, arguments, err) != CommandLine::ExitSuccess) {
+            state.SkipWithError(err.str().c_str());
+            return;
+        }
+    }
+    if (!peakKb) {
+        state.SkipWithError("the peak memory of the command could not be measured");
+        return;
+    }
+    state.counters["peak_rss_mb"] = static_cast<double>(*peakKb) / 1024;
+}
+
+void AssessCases(benchmark::State& state, int cases) {
+    const BatchFolder batch(cases);
+    MeasureCommand(state, batch, {"assess", "Sr-90", "--route", "ingestion", "--material", "0",
+                                  "--measurements", (batch.Path / "cases.csv").string(),
+                                  "--format", "json"});
+}
+
+void BM_AssessThousandCases(benchmark::State& state) { AssessCases(state, 1000); }
+BENCHMARK(BM_AssessThousandCases)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AssessTenThousandCases(benchmark::State& state) { AssessCases(state, 10000); }
+BENCHMARK(BM_AssessTenThousandCases)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // `kamdata routine` over workers with a urine sample each quarter of 2026 (target for 100,000
 // workers: under 10 s on one core, the peak memory no larger than for 10,000).
@@ -136,18 +184,8 @@
                                  : "12-31")
                     << ",urine," << (w + q) % 7 << ",1," << (q == 0 ? "2026-01-01" : "") << '\n';
     }
-    for (auto _ : state) {
-        CountingBuffer buffer;
-        std::ostream out(&buffer);
-        std::ostringstream err;
-        CommandLine commandLine(out, err, batch.Path, {});
-        const int code = commandLine.Run({"routine", "Sr-90", "--route", "ingestion", "--material",
-                                          "0", "--measurements", file.string(), "--format", "csv"});
-        if (code != 0)
-            state.SkipWithError(err.str().c_str());
-        benchmark::DoNotOptimize(buffer.Count);
-    }
-    state.counters["peak_rss_mb"] = static_cast<double>(PeakResidentKb()) / 1024;
+    MeasureCommand(state, batch, {"routine", "Sr-90", "--route", "ingestion", "--material", "0",
+                                  "--measurements", file.string(), "--format", "csv"});
 }
 BENCHMARK(BM_RoutineWorkers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
